The report benchmark runs the query and its pages only once, so its time, memory figures and "rows plus 10%" verdict rest on one sample, while exports are already repeated. A goal on memory in use should hold for every run. Measure the query and paging several times, each time starting from a report without rows, and print minimum, median and maximum in the shared form. Judge the memory goal on every run. The benchmark should stop with an error if the starting report holds rows or the full report comes back empty.

The query and the paging are measured in a straight line inside `main`. The code takes `rssBefore` and `heapBefore`, resets the peak, calls `queryReport`, and calls `loadMoreReport` until `reportHasMore()` is false. It then compares `heapGrown` with `rowsMib * 1.1`. That happens exactly once per process, so every paging figure is a single sample. The exports already have `exportRuns = 5`, and the header comment states their goal for every export.

This matters because of how the benchmarks judge goals. `benchfigures.h` says that a goal on a figure each run has is judged on the worst run, and it offers `Figures`, `everyRunAtMost` and `print` for that purpose. The paging goal is exactly such a figure, yet it prints its own "met" or "MISSED" from one comparison. If one paging in five holds more memory than it should, the present lines catch it only when that paging happens to be the one measured.

Wrapping the existing lines in a loop is not enough. After the first run the controller holds the full report, so a second baseline would already include about one copy of the rows. If the next query replaces those rows, the growth comes out near zero, and the goal would read as met however wasteful the paging was. Each run therefore needs a baseline with no report rows in it.

I see two ways to get that baseline. One is a fresh `Controller` for each run, which means connecting and opening the store again every time and bringing that cost and its leftovers into the heap figure. The other is to query a report that has no rows just before taking the baseline. I prefer the second, because it uses the same public call the benchmark already makes and keeps one connection throughout.

For the empty report I take the single day before `from`. The range starts `fixtureEntries / 8 + 10` days before today, which for 20202 entries is 2535 days, and that start is evidently chosen to reach back past the oldest entry. The day before it is then probably without entries, but that is an inference about the fixture, so the code must check it. If `reportRowCount` is not 0 after that query, the run prints an UNEXPECTED line and the benchmark exits with 1. Continuing would give a growth figure that means nothing.

The same check covers a refused query for the empty day on a later run. If the controller kept the previous full report in that case, the row count would be nonzero and the run would stop. Without the check, that run would look like a very cheap paging.

Starting from an empty report also weakens the existing row check. Today a mismatch is reported when `rows != counted`. If the full query failed, the controller could be left with 0 rows and an `entry_count` of 0, and 0 against 0 passes silently. So an empty full report now also prints the UNEXPECTED line, and `pageReport` returns false for it. A nonzero mismatch is still only printed, as it is now.

I move one run into a function, `pageReport`, which adds its results to a small `Paging` struct of `Bench::Figures`. Both queries differ only in their dates, so they share `queryDetailed`, which keeps the 120000 ms limit on the wait. The order of the measurements stays as it is: the heap and resident baselines come after `processEvents`, the peak is reset and read before the clock starts, and the final peak is read before the allocator is trimmed.

A worked example shows the difference. Suppose one copy of the rows takes 20 MiB, so the limit is 22 MiB, and five pagings would add 21, 21, 21, 23 and 21 MiB. The present lines see only the first paging, compare 21 with 22 and print "met". The new lines print a median of 21.00 and a maximum of 23.00, and `everyRunAtMost` gives "NOT MET (1 of 5 runs)".

A second example is a full query that is refused and leaves the report empty, with `rows` at 0 and `counted` at 0. The present condition is false for that pair, so no mismatch is printed and the program goes on to its exports. With the new condition the line reads "UNEXPECTED: 0 rows held, the report counts 0", and `main` returns 1.

The output changes in a few visible ways. The query time, the time of all pages and the slowest page each become a line with minimum, median and maximum, as do the memory in use, the resident growth and the peak growth. The ratio to the rows is now that of the worst run. The average time per page goes away, since the page count and the total are both printed, and the status text is printed once, after the last run, instead of also after the query. "MISSED" becomes the shared "NOT MET" wording, so anything that searches the output for the old word would need to follow.

The first run should also be a little cleaner than today's only run. The empty query goes through the same request path before the baseline, so some one-time allocations of the first report request probably fall outside the measured growth. That can lower the first figure slightly compared with the present one. I think this is right, because the goal is about holding the rows and not about warming up the client.

One more place depends on the code that moves. The export loop restarts the `clock` that the paging section declared and started. Once that variable lives in `pageReport`, the export loop needs a timer of its own. I declare and start one for each run at the same point, after `resetPeak` and right before `downloadReport`, so the export times cover the same span as before.

The cost is a longer benchmark: five full pagings instead of one, plus five small queries. I keep `pagingRuns` separate from `exportRuns` so that either can be lowered alone. There is no unit test to add for a benchmark, but a run against the stand-in server should confirm three things: no UNEXPECTED line appears, each paging figure reports 5 runs, and the memory in use stays level from run to run. A steady climb there would mean that each paging adds more memory than the one before, although every one starts from a report without rows.

@@ -5,7 +5,9 @@
 //   - paging should grow the resident memory by about one copy of the rows, no more;
 //   - an export should raise the peak by a small, fixed amount whatever the file's size (goal: under
 //     4 MiB in every export, against files of up to 9.5 MiB here).
-// The figures are VmRSS and VmHWM deltas of this process (the peak is reset before each step).
+// The query with its pages and each export are measured several times, each paging from a report
+// without rows, and a goal holds for every run. The figures are VmRSS and VmHWM deltas of this process
+// (the peak is reset before each run) and, while paging, the memory its allocator has handed out.
 //
 // Needs the Secret Service: run it as  tests/run-test.sh build/bench/bench_reports
 #include "benchfigures.h"
@@ -31,6 +33,7 @@
 // The shared benchmark workload with 20,202 entries, about 20,000 of them in the report (the exact
 // number is what the report itself counts).
 constexpr int fixtureEntries = 20202;
+constexpr int pagingRuns = 5;
 constexpr int exportRuns = 5;
 
 long statusKb(const char *field)
@@ -73,30 +76,36 @@
     return kb / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Tallyway"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tallyway"));
-
-    QProcess server;
-    const QString address = Bench::startFixtureServer(server, fixtureEntries);
-    if (address.isEmpty())
-        return 1;
-
-    Controller controller;
-    if (!Bench::connectAndSettle(controller, address))
-        return 1;
-
-    const QDate today = QDate::currentDate();
-    const QString from = today.addDays(-(fixtureEntries / 8 + 10)).toString(Qt::ISODate);
-    const QString to = today.toString(Qt::ISODate);
-    std::printf(
-        "Report of the benchmark workspace, %s to %s, detailed, by project\n", qPrintable(from), qPrintable(to));
-
-    // --- the query and every page --------------------------------------------------------------
+// What each run of the query and its pages took (ms) and added (MiB).
+struct Paging
+{
+    Bench::Figures query;
+    Bench::Figures allPages;
+    Bench::Figures slowestPage;
+    Bench::Figures heap;
+    Bench::Figures resident;
+    Bench::Figures peak;
+    int pageCount = 0; // of the last run
+};
+
+bool queryDetailed(Controller &controller, const QString &from, const QString &to)
+{
+    controller.queryReport(QStringLiteral("detailed"), from, to, QStringLiteral("UTC"), QStringLiteral("project"));
+    return Bench::waitFor([&] { return !controller.busy(); }, 120000);
+}
+
+// One run: the report queried and paged to its end. It starts from the report of `emptyDay`, a day
+// without entries, so that the rows of the run before are not in the figures it is measured against.
+// False when a request did not end in time or a report did not hold what the run needs.
+bool pageReport(Controller &controller, const QString &emptyDay, const QString &from, const QString &to, Paging &paging)
+{
+    if (!queryDetailed(controller, emptyDay, emptyDay))
+        return false;
+    if (const qsizetype left = ControllerProbe::reportRowCount(controller); left != 0) {
+        std::printf("  UNEXPECTED: %lld rows held for a day without entries\n", qlonglong(left));
+        return false;
+    }
+
     QCoreApplication::processEvents();
     const long rssBefore = trimmedRssKb();
     const double heapBefore = heapMib();
@@ -104,35 +113,73 @@
     const long peakBefore = statusKb("VmHWM");
     QElapsedTimer clock;
     clock.start();
-    controller.queryReport(QStringLiteral("detailed"), from, to, QStringLiteral("UTC"), QStringLiteral("project"));
-    if (!Bench::waitFor([&] { return !controller.busy(); }, 120000))
-        return 1;
-    const double queryMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("  query:      %8.1f ms  %s\n", queryMs, qPrintable(controller.message()));
-
-    int pages = 0;
+    if (!queryDetailed(controller, from, to))
+        return false;
+    paging.query.add(double(clock.nsecsElapsed()) / 1e6);
+
+    paging.pageCount = 0;
+    double slowestPage = 0;
     clock.restart();
-    double slowestPage = 0;
     while (controller.reportHasMore()) {
         QElapsedTimer page;
         page.start();
         controller.loadMoreReport();
         if (!Bench::waitFor([&] { return !controller.busy(); }, 60000))
+            return false;
+        slowestPage = std::max(slowestPage, double(page.nsecsElapsed()) / 1e6);
+        ++paging.pageCount;
+    }
+    paging.allPages.add(double(clock.nsecsElapsed()) / 1e6);
+    paging.slowestPage.add(slowestPage);
+    paging.peak.add(mib(statusKb("VmHWM") - peakBefore));
+    QCoreApplication::processEvents();
+    paging.resident.add(mib(trimmedRssKb() - rssBefore));
+    paging.heap.add(heapMib() - heapBefore);
+
+    // A query that failed leaves no rows and counts none: that is no run either.
+    const qsizetype rows = ControllerProbe::reportRowCount(controller);
+    const int counted = controller.reportTotals().value(QStringLiteral("entry_count")).toInt();
+    if (rows == 0 || rows != counted)
+        std::printf("  UNEXPECTED: %lld rows held, the report counts %d\n", qlonglong(rows), counted);
+    return rows > 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Tallyway"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tallyway"));
+
+    QProcess server;
+    const QString address = Bench::startFixtureServer(server, fixtureEntries);
+    if (address.isEmpty())
+        return 1;
+
+    Controller controller;
+    if (!Bench::connectAndSettle(controller, address))
+        return 1;
+
+    const QDate today = QDate::currentDate();
+    const QDate firstDay = today.addDays(-(fixtureEntries / 8 + 10));
+    const QString emptyDay = firstDay.addDays(-1).toString(Qt::ISODate);
+    const QString from = firstDay.toString(Qt::ISODate);
+    const QString to = today.toString(Qt::ISODate);
+    std::printf(
+        "Report of the benchmark workspace, %s to %s, detailed, by project\n", qPrintable(from), qPrintable(to));
+
+    // --- the query and every page --------------------------------------------------------------
+    Paging paging;
+    for (int run = 0; run < pagingRuns; ++run) {
+        if (!pageReport(controller, emptyDay, from, to, paging))
             return 1;
-        slowestPage = std::max(slowestPage, double(page.nsecsElapsed()) / 1e6);
-        ++pages;
-    }
-    const double pagesMs = double(clock.nsecsElapsed()) / 1e6;
-    const long peakPaged = statusKb("VmHWM");
-    QCoreApplication::processEvents();
-    const long rssPaged = trimmedRssKb();
-    const double heapPaged = heapMib();
+    }
     const qsizetype rows = ControllerProbe::reportRowCount(controller);
-    std::printf("  %d pages:   %8.1f ms  (%.1f ms a page, slowest %.1f ms)  %s\n", pages, pagesMs,
-        pages ? pagesMs / pages : 0.0, slowestPage, qPrintable(controller.message()));
-    const int counted = controller.reportTotals().value(QStringLiteral("entry_count")).toInt();
-    if (rows != counted)
-        std::printf("  UNEXPECTED: %lld rows held, the report counts %d\n", qlonglong(rows), counted);
+    std::printf("  query and %d pages: %s\n", paging.pageCount, qPrintable(controller.message()));
+    Bench::print("  query", paging.query);
+    Bench::print("  all pages", paging.allPages);
+    Bench::print("  slowest page", paging.slowestPage);
 
     // What the rows themselves take: one more copy of them, built the way the client builds
     // them (each page parsed on its own and appended), measured as memory handed out.
@@ -159,15 +206,15 @@
     copy = QJsonArray();
     pageTexts.clear();
 
-    const double grown = mib(rssPaged - rssBefore);
-    const double heapGrown = heapPaged - heapBefore;
     std::printf("  rows: %lld, %.1f MiB as compact JSON, %.1f MiB as one copy in memory\n", qlonglong(rows),
         textBytes / 1048576.0, rowsMib);
-    std::printf("  while paging: memory in use +%.1f MiB (%.2f times the rows), resident +%.1f MiB, "
-                "peak +%.1f MiB\n",
-        heapGrown, rowsMib > 0 ? heapGrown / rowsMib : 0.0, grown, mib(peakPaged - peakBefore));
-    std::printf(
-        "  goal, memory in use at most the rows plus 10%%: %s\n", heapGrown <= rowsMib * 1.1 ? "met" : "MISSED");
+    std::printf("  while paging (memory in use at worst %.2f times the rows):\n",
+        rowsMib > 0 ? paging.heap.maximum() / rowsMib : 0.0);
+    Bench::print("  memory in use added", paging.heap, "MiB");
+    Bench::print("  resident memory added", paging.resident, "MiB");
+    Bench::print("  peak memory added", paging.peak, "MiB");
+    std::printf("  goal, memory in use at most the rows plus 10%%, every run: %s\n",
+        Bench::everyRunAtMost(paging.heap, rowsMib * 1.1).text().constData());
 
     // --- exports -----------------------------------------------------------------------------------
     // Each format exported `exportRuns` times; the goal is judged on every export's peak.
@@ -185,7 +232,8 @@
             QCoreApplication::processEvents();
             const long rss = trimmedRssKb();
             resetPeak();
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             controller.downloadReport(format);
             if (!Bench::waitFor([&] { return !controller.message().isEmpty(); }, 120000))
                 return 1;
